Sprite metadata is read too loosely, so a mistake or a unit in a file silently becomes a wrong number. An SVG without a usable viewBox that says width="50mm" loads as 50 units wide, and width="100%" loads as 100. Borders accept negative numbers and ignore anything after the fourth.

Absolute SVG units should convert to canvas units at 96 per inch. Relative or unknown units should refuse the sprite with a reason that quotes the value. Borders, in an SVG or a .border file, should be exactly four numbers, none negative. A viewBox with trailing text should give way to width and height, as a short one does.

The metadata code rests on one helper, Numbers, which turns commas into spaces, pulls floats out of a stream and returns how many it got. It stops as soon as it has n of them, and it never looks at what is left in the text. Every caller therefore learns that enough numbers were present, but not whether the text says anything more.

For width and height this loses the unit. The two calls ask for one number each and ignore the returned count, so width="50mm" height="25mm" gives a sprite of 50 x 25. In SVG, 50mm is 50 / 25.4 * 96, about 188.98 pixels, and 25mm is about 94.49. The result is too small by a factor of nearly four, and nothing reports it.

The percentage case is worse, because no right number exists. width="100%" means the full width of whatever surrounds the picture, and a sprite has no such surroundings. The present code reads 100 and carries on as if the author had chosen that size. I want this refused, with a reason that quotes the value so that the author finds it at once.

Borders have the same weakness in two copies, one for data-border and one for the border file next to a PNG. "8 8 8 8 12" passes because the first four numbers satisfy the count, although one of the five is clearly a mistake. "-8 8 8 8" passes as well and stores a left border of -8, which is meaningless for a distance measured inwards from an edge. Both copies build the same message and the same SpriteBorder, so one ReadBorder can serve them and keep the rules from drifting apart.

The simplest fix would be to keep the stream and look at what remains after the last number. I decide against it because a stream is a poor tool for a number with a unit attached. It may take the "e" of "2em" as the start of an exponent and fail on the whole thing, and which letters it swallows depends on the standard library. So NumberEnd finds the extent of the number first, and it accepts an exponent only when a digit follows the "e", perhaps after a sign. The stream then converts just that piece, which keeps the conversion itself as it is today.

With that in place, Numbers becomes a yes or no question: does the text hold exactly n numbers and nothing else? The count has no further use, since the list callers compare it with four and the single-number callers move to ReadLength. Commas and blanks still separate numbers, and they may still trail at the end, so a border file that ends in a newline reads as before.

ReadLength reads the number, takes the rest of the attribute as the unit and looks it up in a small table: none, px, pt, pc, in, cm, mm and q. The unit is lowered first, so "120PX" stays 120. An empty unit and px both have a scale of 1, so plain widths and pixel widths keep their values. Anything else, including "%" and "em", returns false with a reason. A blank between number and unit, as in "10 mm", is refused too, because that is not a valid SVG length.

The division of work between ReadLength and the size checks needs some care. A missing attribute, or one like "auto" that does not begin with a number, must still leave its side at 0 and be refused with the existing message about a positive viewBox or width and height. A number too large for a float must still reach the size limit, because the stream stores the largest float when it fails that way. ReadLength therefore returns true in both cases and leaves the decision to the checks after it. A unit can also push a huge number to infinity, and the negated size limit refuses that as well, so I extend the comment there to say so.

The viewBox needs a choice between refusing a malformed one and passing over it. Today one with fewer than four numbers gives way to width and height, and I keep that rule and apply it to trailing text too. "0 0 120 80 40" gives 120 x 80 now. Afterwards it uses width and height if they are there, and otherwise the sprite is refused with the existing message. A clean "0 0 120 80" still gives 120 x 80, and in that case width and height are not read, so width="100%" beside a good viewBox does no harm.

I consider also refusing borders that add up to more than the sprite's size, and I leave that out. A tiny picture with generous borders may be deliberate, and the drawing code probably has its own way of dealing with it, so it would be a separate decision. A negative border or a stray fifth number has no such reading.

A missing data-border and a missing border file both remain fine and leave the borders at 0. The existing text, "needs four numbers: left bottom right top", stays word for word and now also covers too many numbers. The negative case gets its own text, since telling an author to write four numbers when four are there would mislead.

There is one consequence for sprites that combine physical units with borders. The size grows to its true canvas size, while data-border remains in canvas units, as SpriteCache documents it. An SVG without a viewBox draws its content in pixels, so border and content agree after the change, whereas today's size of 50 agrees with neither. The rasteriser asks SpriteCache for the bytes and rewrites the root's size itself, so it still has to be checked that it takes the natural size from the Sprite when the viewBox is absent.

The shipped sprites probably all carry a viewBox and four clean border numbers, in which case nothing changes for them. It is worth loading each of them once, because a file that relied on the loose reading would now fail at start-up with a log line instead of drawing slightly wrong.

Tests should pin down the conversions and the refusals. One case is an SVG with width="1in" height="72pt" and no viewBox, which must measure 96 x 96, compared with a small tolerance. Others are width="100%", which must return nullptr and log the quoted value, and the same width beside a valid viewBox, which must load. For borders, both sources need a case with five numbers and one with a negative number, each refused, as well as "1,2,3,4" followed by a newline in a border file, which must still be accepted.

@@ -3,13 +3,16 @@
  * file bytes for later use. The first Get of a name checks it, reads an SVG or else a PNG, parses
  * its metadata and stores an entry; later calls return the same Sprite. Bytes and IsSvg look the
  * entry up again from the Sprite. Everything lives in one static cache without locking, until
- * Clear empties it.
+ * Clear empties it. A size or border counts only when its whole text is understood, so that a
+ * mistake in one is not read as a different number.
  */
 #include "platform/render/SpriteCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,19 @@
   bool svg = false;
 };
 
+// A unit that an svg length may end in, and how many canvas units one of it makes.
+struct LengthUnit {
+  const char* name;
+  float scale;
+};
+
+// The absolute units, at SVG's 96 pixels to the inch. Relative ones such as "%" and "em" are left
+// out on purpose: a sprite has no surroundings to measure them against.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},    {"px", 1.0f},          {"pt", 96.0f / 72.0f},  {"pc", 16.0f},
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"q", 96.0f / 101.6f},
+};
+
 struct Cache {
   std::string directory = std::string(TILES_DATA_DIR) + "/sprites";
   std::unordered_map<std::string, std::unique_ptr<Entry>> entries;
@@ -42,21 +58,100 @@
   return cache;
 }
 
-// Reads up to `n` numbers separated by spaces or commas; returns how many were read.
-int Numbers(const std::string& text, float* out, int n) {
-  // Commas become spaces in a copy, so "0,0 64 32" yields four numbers. Reading stops at the first
-  // piece that is not a number, and callers compare the count with what they need.
-  std::string s = text;
-  for (char& ch : s) {
-    if (ch == ',') ch = ' ';
-  }
-  std::istringstream in(s);
-  int got = 0;
-  while (got < n && in >> out[got]) ++got;
-  return got;
-}
-
-// Natural size and borders from the svg root tag.
+// What may stand between and around numbers.
+constexpr const char* kGap = ", \t\r\n\f\v";
+
+size_t SkipGap(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kGap, at), text.size());
+}
+
+// One past the number that starts at `at`, or `at` itself when none does. An "e" belongs to the
+// number only when an exponent follows it, so "2em" ends after the 2.
+size_t NumberEnd(const std::string& text, size_t at) {
+  const auto sign = [&text](size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+  };
+  const auto digits = [&text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const size_t first = sign(at);
+  size_t end = digits(first);
+  size_t count = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = digits(fraction);
+    count += end - fraction;
+  }
+  if (count == 0) return at;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = sign(end + 1);
+    if (digits(exponent) > exponent) end = digits(exponent);
+  }
+  return end;
+}
+
+// Reads the number at `at` and moves `at` past it. False when none starts there, with `out` as it
+// was, or when it is too large for a float, with `out` the largest float of its sign.
+bool ReadNumber(const std::string& text, size_t& at, float& out) {
+  const size_t end = NumberEnd(text, at);
+  if (end == at) return false;
+  std::istringstream in(text.substr(at, end - at));
+  if (!(in >> out)) return false;
+  at = end;
+  return true;
+}
+
+// Whether the text is exactly `n` numbers separated by blanks or commas, as "0,0 64 32" is four;
+// they are then in `out`.
+bool Numbers(const std::string& text, float* out, int n) {
+  size_t at = SkipGap(text, 0);
+  for (int i = 0; i < n; ++i) {
+    if (!ReadNumber(text, at, out[i])) return false;
+    at = SkipGap(text, at);
+  }
+  return at == text.size();
+}
+
+// Reads the attribute `name`, such as "120", "120px" or "10mm", in canvas units. False when
+// something other than a known unit follows the number. Without a readable number it returns true
+// and leaves `out` to the caller's size checks: as it was, or the largest float.
+bool ReadLength(const std::string& tag, const char* name, float& out, std::string& why) {
+  const std::string text = AttributeValue(tag, name);
+  size_t at = SkipGap(text, 0);
+  if (!ReadNumber(text, at, out)) return true;
+  // Never before `at`, as the number's own last character is not a gap.
+  const size_t end = text.find_last_not_of(kGap) + 1;
+  std::string unit = text.substr(at, end - at);
+  for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) {
+      out *= known.scale;
+      return true;
+    }
+  }
+  why = std::string("its ") + name + " \"" + text + "\" is not a number, alone or in px, pt, pc, in, cm, mm or q";
+  return false;
+}
+
+// Reads "left bottom right top"; `source` says in `why` where the text stands.
+bool ReadBorder(const std::string& text, const std::string& source, SpriteBorder& border, std::string& why) {
+  float b[4] = {0, 0, 0, 0};
+  if (!Numbers(text, b, 4)) {
+    why = source + " needs four numbers: left bottom right top";
+    return false;
+  }
+  for (float side : b) {
+    if (side < 0) {
+      why = source + " has a negative border";
+      return false;
+    }
+  }
+  border = {b[0], b[1], b[2], b[3]};
+  return true;
+}
+
+// Natural size and borders, in canvas units, from the svg root tag.
 bool ReadSvgMetadata(const std::vector<unsigned char>& bytes, Sprite& sprite, std::string& why) {
   const std::string text(bytes.begin(), bytes.end());
   const size_t open = FindSvgRoot(text);
@@ -73,17 +168,16 @@
   float box[4] = {0, 0, 0, 0};
   float w = 0, h = 0;
   // A complete viewBox wins over width and height: "0 0 120 80" gives 120 x 80, its first two
-  // numbers being the origin. With fewer than four numbers, the two attributes are tried instead,
-  // and one that is missing leaves its side at 0, refused below.
-  if (Numbers(AttributeValue(tag, "viewBox"), box, 4) == 4) {
+  // numbers being the origin. When it is anything but four numbers, the two attributes are tried
+  // instead, and one that is missing leaves its side at 0, refused below.
+  if (Numbers(AttributeValue(tag, "viewBox"), box, 4)) {
     w = box[2];
     h = box[3];
-  } else {
-    Numbers(AttributeValue(tag, "width"), &w, 1);
-    Numbers(AttributeValue(tag, "height"), &h, 1);
+  } else if (!ReadLength(tag, "width", w, why) || !ReadLength(tag, "height", h, why)) {
+    return false;
   }
   // Written as a negated test so that a NaN, which fails every comparison, is refused too; the
-  // size limit below does the same.
+  // size limit below does the same, and also stops a side that its unit has made infinite.
   if (!(w > 0 && h > 0)) {
     why = "the <svg> root has no positive viewBox or width and height";
     return false;
@@ -94,16 +188,9 @@
     return false;
   }
   sprite.size = {w, h};
-  float b[4] = {0, 0, 0, 0};
   const std::string border = AttributeValue(tag, "data-border");
-  // A missing data-border is fine and leaves all four borders at 0; one that is present must hold
-  // four numbers.
-  if (!border.empty() && Numbers(border, b, 4) != 4) {
-    why = "data-border needs four numbers: left bottom right top";
-    return false;
-  }
-  sprite.border = {b[0], b[1], b[2], b[3]};
-  return true;
+  // A missing data-border is fine and leaves all four borders at 0.
+  return border.empty() || ReadBorder(border, "data-border", sprite.border, why);
 }
 
 // The picture's size from its PNG header (the IHDR chunk right after the signature), so a
@@ -148,17 +235,9 @@
   SDL_FreeSurface(surface);
   std::string border;
   // Cuts the four characters of ".png", so "a/b.png" looks for "a/b.border". The file is optional,
-  // but one that exists must hold four numbers.
+  // but one that exists follows the same rules as data-border.
   const std::string borderFile = e.sprite.file.substr(0, e.sprite.file.size() - 4) + ".border";
-  if (Files::ReadTextFile(borderFile, border)) {
-    float b[4] = {0, 0, 0, 0};
-    if (Numbers(border, b, 4) != 4) {
-      why = borderFile + " needs four numbers: left bottom right top";
-      return false;
-    }
-    e.sprite.border = {b[0], b[1], b[2], b[3]};
-  }
-  return true;
+  return !Files::ReadTextFile(borderFile, border) || ReadBorder(border, borderFile, e.sprite.border, why);
 }
 
 // Slashes inside a name are allowed, so "ui/button" reaches a subfolder. A leading slash, a
